ReadUnitAmount has no checks of its own. Only the two readers that share its typed forms are covered, and their fallback and their 10000 g limit hide what it returns. Check it directly: portion and ounce forms give grams, plain grams and malformed text give nullopt, results above 10000 g come back as they are, and the portion weight affects portions but not ounces. The program's behaviour stays as it is.

The opening comment of these tests speaks of two readers, ReadAmountField and ParseAmount, and of how they differ on bad input. Amounts.h declares a third one, ReadUnitAmount, which takes the portion and ounce forms and returns an optional of uint32_t. The nearest existing check, that ".1" of a 5 g portion gives 1, goes through ReadAmountField. A fault in ReadUnitAmount could therefore only surface through a reader that adds rules of its own.

Those rules hide two things. ReadAmountField turns text it cannot read as a unit amount into a number of grams, so its result does not say whether the unit form was recognised. It also gives 100 g for a result above 10000 g, while ParseAmount returns nullopt there. For "41/1" with a 244 g portion, ReadUnitAmount should return 41 * 244 = 10004, but one reader shows 100 and the other nullopt. Neither shows the number itself, and a result wrongly narrowed to a smaller value could go unnoticed.

I prefer direct calls to more rows for ReadAmountField or ParseAmount, because further rows there would pass through the same fallback and limit. A table suits the accepted and refused forms, since each row is just a text and an optional result, as in the command-line test that follows. The upper range and the portion weight each get a short test, so that a failure names the rule that broke. I also extend the opening comment, because a description of two readers would otherwise leave out the one now being checked.

The expected values follow from the contract in Amounts.h. "1.5" of 244 g is 366, "3 OZ" is 85 because letters may be capitals, and ".001" is 0.244 g, which is raised to 1. "150" and "150g" are plain grams and give nullopt, as do "1.5g", "3 ounces", "abc u", "." and empty text, which fit none of the forms. Around the limit, "40/1" gives 9760, while "41/1", "41u" and "45/1" give 10004, 10004 and 10980. With a 5 g portion, "1.5" is 7.5 g and must give 7, and "1/2" is 2.5 g and must give 2, which pins truncation rather than rounding. "3oz" still gives 85 there, because an ounce does not depend on the food.

I leave out "1/0": a zero divisor is not described in the contract, and a result of 1 could come either from the minimum of 1 g or from a fallback. I also avoid large ounce counts, where the exact ounce factor decides the last gram. The single expectations use unsigned literals because the result holds a uint32_t, and comparing it with a signed int could draw a sign-compare warning. No further include is needed, since the command-line test already uses std::pair and std::optional in the same way.

@@ -2,7 +2,8 @@
  * Checks the conversions between amounts of food and text: portions written for display, typed
  * text read as grams, and quick amounts chosen by id. Two readers take similar typed forms but
  * differ on bad input: ReadAmountField falls back to a number of grams, while ParseAmount returns
- * nullopt.
+ * nullopt. ReadUnitAmount takes only their portion and ounce forms: it returns nullopt for plain
+ * grams and, unlike them, leaves a result above 10000 g as it is.
  */
 #include "core/Amounts.h"
 
@@ -76,6 +77,35 @@
     EXPECT_EQ(ReadAmountField(".1", 5), 1);
 }
 
+TEST(Amounts, UnitAmountReadsOnlyPortionsAndOunces) {
+    // 150 and 150g are plain grams and so give nullopt. 1.5g and 3 ounces begin with a number, but
+    // what follows it makes them none of the known forms.
+    const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+        {"1.5", 366},          {".5", 122},            {"1/2", 122},          {"3oz", 85},
+        {"3 OZ", 85},          {"2u", 488},            {"2 Units", 488},      {".001", 1},
+        {"150", std::nullopt}, {"150g", std::nullopt}, {"1.5g", std::nullopt},
+        {"3 ounces", std::nullopt}, {"abc u", std::nullopt}, {".", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, grams] : cases)
+        EXPECT_EQ(ReadUnitAmount(text, 244), grams) << '"' << text << '"';
+}
+
+TEST(Amounts, UnitAmountHasNoLimitOfItsOwn) {
+    // The limit of 10000 g lies between 40 and 41 portions; only the other readers apply it.
+    EXPECT_EQ(ReadUnitAmount("40/1", 244), 9760u);
+    EXPECT_EQ(ReadUnitAmount("41/1", 244), 10004u);
+    EXPECT_EQ(ReadUnitAmount("41u", 244), 10004u);
+    EXPECT_EQ(ReadUnitAmount("45/1", 244), 10980u);
+}
+
+TEST(Amounts, UnitAmountWeighsPortionsButNotOunces) {
+    // Of a 5 g portion 1.5 is 7.5 g and 1/2 is 2.5 g, both truncated. An ounce is always an ounce.
+    EXPECT_EQ(ReadUnitAmount("1.5", 5), 7u);
+    EXPECT_EQ(ReadUnitAmount("1/2", 5), 2u);
+    EXPECT_EQ(ReadUnitAmount("2 units", 5), 10u);
+    EXPECT_EQ(ReadUnitAmount("3oz", 5), 85u);
+}
+
 TEST(Amounts, CommandLineAmountsRefuseWhatTheFieldWouldGuess) {
     // 41/1 is refused because 41 * 244 = 10004 g exceeds the limit of 10000 that the neighbouring
     // cases mark. 1.5g, which the field reads as 1, is refused too.
